The process stress test seeds its random generators with the same fixed numbers on every run, so each thread always draws the same start moment and the same requests. More runs therefore add little variety.

Let the environment variable SPLINK_STRESS_SEED choose the run's seed: a number from 0 to 400000, or the word random for a fresh one. Anything else, including an empty value, should fail the test with a clear message. Without the variable, a run must draw exactly what it draws today. The seed in use must be printed early and shown with failures, so that a run can be repeated.

The stress test gets its random behaviour from one std::mt19937 per reader process, per churner process and per exchanger thread. Each is seeded from a constant and an index: 5000 + reader, 9000 + churner, and process * 131 + node. Nothing about the run itself enters those numbers. The first thing each generator feeds is start_at_random_moment, so the start moments, which the comment above kStartSpreadMs describes as random, are in fact the same on every run.

That makes the test steady, which is right for a default, but it limits what repeated runs can find. Running it a hundred times tries one set of start moments a hundred times, and only the scheduling differs. The test exists to make many processes collide in different ways, so the inputs that shape those collisions should be changeable without editing constants and rebuilding.

An environment variable is the natural way in. The program is a GoogleTest binary that runs through in_private_namespace.sh, and the namespace guard already reads its own settings with std::getenv, so variables reach the test through that script. A command-line flag would need a main function of our own, and I see no reason to take that on for one number.

The seed has to reach the forked children. Board lives in memory shared with them, and every run_ function already receives it, so a plain unsigned run_seed in Board is enough. It is written once before any child is spawned and only read afterwards, so it needs no atomic. The harness allows plain members in shared memory.

The way the run's seed combines with the existing numbers matters. Simply adding it would be poor: with seed 1, the exchanger thread for process 0 and node 0 would get 0 + 1 = 1, which is exactly what process 0 and node 1 use today. Neighbouring seeds would largely hand the same sequences to other threads. Multiplying the run's seed by a stride of 10000 avoids this, because the highest per-thread number is 9000 plus a churner index, which stays below the stride. Two different run seeds then never share a generator.

Concrete values show the effect. Today reader 2 is seeded with 5002, the exchanger thread for process 3 and node 1 with 394, and churner 1 with 9001, on every run. With the variable unset the run's seed is 0, the product is 0, and those three numbers stay 5002, 394 and 9001. With SPLINK_STRESS_SEED=7 they become 75002, 70394 and 79001, and they are the same again whenever 7 is given.

The upper limit follows from the stride. 400000 times 10000 is 4000000000, and adding 9002 still fits in 32 bits, so the arithmetic does not wrap and the guarantee of distinct generators holds over the whole range. A larger number is refused rather than silently folded onto another seed, because a printed seed that means something else would defeat its purpose.

Parsing should be strict for the same reason. std::from_chars takes no leading blank and no plus sign, and for an unsigned value it takes no minus sign either. Requiring it to stop at the end of the text also rejects 7x and 0x7. An empty value is refused too, since it more likely comes from a script whose own variable was unset than from someone who wants the default. The word random draws a seed from 1 to kMaxRunSeed through std::random_device. It leaves out 0, because that would only repeat the default run.

A seed is useful only if whoever looks at a bad run can learn it. I print it as soon as Board exists, before any client process starts, and flush standard output at once. The flush matters twice: the watchdog ends a run that hangs, which could lose buffered text, and a forked child would otherwise inherit the unflushed line. SCOPED_TRACE then attaches the same text to each assertion failure that follows in the test body, so the seed stands next to the failure as well. The text has the form SPLINK_STRESS_SEED=7, which can be pasted in front of the next run.

The seed does not promise an identical run. It fixes the generators and so the start moments, but the system still decides which process takes the lock first. What a churner draws later probably also depends on how far the other churners have got. The comment by the constants should say this, so that nobody takes a passing repeat as proof that an earlier failure was spurious.

The reading of the value and the derivation of a generator can both be tested without a simulator, so I make them small functions that take their inputs as arguments. The reader takes the text, with a null pointer for an unset variable, so the tests need not change the process environment. One test should pin down the unset case, an ordinary number, the limit 400000 and random, and then the refusals: 400001, a number too large for unsigned, signs, a leading blank, trailing characters, an empty value and a wrongly capitalised word.

The second test should pin down the promise about today's behaviour. For the numbers 0, 5000 and 9002, run seed 0 must give a generator equal to std::mt19937 seeded with that number alone, and run seed 1 must give a different one. That protects the default against a later change to the formula. The stress test itself keeps its checks as they are, and the only addition to a normal run's output is the one line that names the seed.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "harness.h"
@@ -38,6 +42,35 @@
 // second. Real programs do not start in step: each thread starts at a random
 // moment within this spread.
 constexpr int kStartSpreadMs = 1000;
+// Every random choice comes from generators that depend on the run's seed.
+// This environment variable sets it: a number from 0 to kMaxRunSeed, or
+// "random" for a fresh one; unset means 0. The same seed gives every thread
+// the same start moment again, but the system may still schedule them
+// differently.
+constexpr char kSeedVariable[] = "SPLINK_STRESS_SEED";
+constexpr unsigned kSeedStride = 10000;   // above every thread's own number
+constexpr unsigned kMaxRunSeed = 400000;  // times the stride, still 32 bits
+
+// Reads the run's seed from the variable's text (null when it is unset);
+// false when the text is neither a number in range nor "random".
+bool read_run_seed(const char* text, unsigned* seed) {
+  *seed = 0;
+  if (text == nullptr) return true;
+  std::string_view given(text);
+  if (given == "random") {
+    std::random_device device;
+    *seed = std::uniform_int_distribution<unsigned>(1, kMaxRunSeed)(device);
+    return true;
+  }
+  const char* end = given.data() + given.size();
+  auto [stop, error] = std::from_chars(given.data(), end, *seed);
+  return error == std::errc() && stop == end && *seed <= kMaxRunSeed;
+}
+
+// The generator of the thread numbered `stream`; no two run seeds share one.
+std::mt19937 thread_random(unsigned run_seed, int stream) {
+  return std::mt19937(run_seed * kSeedStride + static_cast<unsigned>(stream));
+}
 
 struct ReaderSlot {
   std::atomic<bool> filtering;  // passes the noise events over
@@ -60,6 +93,7 @@
 };
 
 struct Board {
+  unsigned run_seed;  // set before the first child is forked
   std::atomic<long> clock;
   ReaderSlot readers[kReaders][kEventNodes];
   std::atomic<int> exchanges[kNodes];
@@ -161,7 +195,7 @@
 }
 
 int run_reader(Board& board, int reader) {
-  std::mt19937 random(static_cast<unsigned>(5000 + reader));
+  std::mt19937 random = thread_random(board.run_seed, 5000 + reader);
   start_at_random_moment(random);
   int holds[kEventNodes];
   for (int node = 0; node < kEventNodes; ++node) {
@@ -196,7 +230,7 @@
   std::vector<std::thread> threads;
   for (int node = 0; node < kExchangeNodes; ++node) {
     threads.emplace_back([&, node] {
-      std::mt19937 random(static_cast<unsigned>(process * 131 + node));
+      std::mt19937 random = thread_random(board.run_seed, process * 131 + node);
       start_at_random_moment(random);
       for (int i = 0; i < kExchangesPerThread; ++i) {
         uint32_t tag = static_cast<uint32_t>(process << 16 | node << 8 | i);
@@ -241,7 +275,7 @@
 }
 
 int run_churner(Board& board, int churner) {
-  std::mt19937 random(static_cast<unsigned>(9000 + churner));
+  std::mt19937 random = thread_random(board.run_seed, 9000 + churner);
   start_at_random_moment(random);
   for (int cycle = 0; cycle < kMaxChurnCycles && !board.stop_churn; ++cycle) {
     if (board.failures.count != 0) return 1;
@@ -457,6 +491,29 @@
   }
 }
 
+TEST(ProcessStressSeed, TakesANumberInRangeOrRandomAndRefusesTheRest) {
+  unsigned seed = 1;
+  EXPECT_TRUE(read_run_seed(nullptr, &seed));
+  EXPECT_EQ(seed, 0u);
+  EXPECT_TRUE(read_run_seed("17", &seed));
+  EXPECT_EQ(seed, 17u);
+  EXPECT_TRUE(read_run_seed("400000", &seed));
+  EXPECT_EQ(seed, kMaxRunSeed);
+  EXPECT_TRUE(read_run_seed("random", &seed));
+  EXPECT_GE(seed, 1u);
+  EXPECT_LE(seed, kMaxRunSeed);
+  for (const char* text : {"400001", "99999999999", "-1", "+1", " 1", "7x", "0x7", "", "Random"})
+    EXPECT_FALSE(read_run_seed(text, &seed)) << "\"" << text << "\"";
+}
+
+TEST(ProcessStressSeed, SeedZeroKeepsTheThreadsOwnNumbersAndOthersDiffer) {
+  for (int stream : {0, 5000, 9002}) {
+    std::mt19937 own(static_cast<unsigned>(stream));
+    EXPECT_TRUE(thread_random(0, stream) == own) << stream;
+    EXPECT_FALSE(thread_random(1, stream) == own) << stream;
+  }
+}
+
 TEST(ProcessStress, ManyProcessesExchangeReadEventsAndChurnHandles) {
   ASSERT_TRUE(in_private_namespace()) << "run through in_private_namespace.sh";
   Watchdog watchdog(kTestLimit);
@@ -465,6 +522,15 @@
   SegmentView view;
   ASSERT_TRUE(view.attached());
   Shared<Board> board;
+  const char* seed_text = std::getenv(kSeedVariable);
+  ASSERT_TRUE(read_run_seed(seed_text, &board->run_seed))
+      << kSeedVariable << " is \"" << seed_text << "\": give a number from 0 to " << kMaxRunSeed
+      << ", or random";
+  // Printed now, so that a run the watchdog ends can be repeated too.
+  std::string seed_note = std::string(kSeedVariable) + "=" + std::to_string(board->run_seed);
+  std::printf("stress seed: %s\n", seed_note.c_str());
+  std::fflush(stdout);
+  SCOPED_TRACE(seed_note);
   for (auto& reader : board->readers)
     for (int node = 0; node < kEventNodes; ++node) {
       reader[node].last_seq = -1;
